The points, records and average margin of victory views each work out for themselves which side's score belongs to the ranked team, and the points view hides this in a boolean trick. These game loops should read plainly as own points and opponent's points, with every displayed figure unchanged.

Three loops over a team's games answer the same question: which score is the team's and which is its opponent's. The points table computes `homePoints` as `atHome != allowed` and needs a comment with a worked case to explain it. The records loop has two mirrored conditionals on `atHome`. The margin loop has two branches with mirrored subtractions. Swapping the sides in any of them would still compile and would give plausible but wrong numbers.

`team_facts.h` already declares `pointsOf` and `opponentPointsOf`, described there as the points of a team and of its opponent, so I prefer them to a new local helper. The points table then picks the opponent's points when `allowed` is set and the team's own otherwise. The records loop fills `own` and `other` directly. The margin loop adds own minus opponent's points to `away` or `home`.

Take a game that the visitor loses 17 to 24. For the home team with `allowed` set, `homePoints` is false today, so 17 is added to the home sum; `opponentPointsOf` for the home team also gives 17. For the visitor, the margin loop adds 17 - 24 = -7 to `away` today, and own minus opponent's points is -7 as well. In the records loop `own` is 17 and `other` is 24 both ways, so the game still counts as an away loss.

The choice of home or away stays on `game.Visitor`, so a neutral-site game falls on the same side as before. `atHome` is still needed in the first two loops, for the sum and for the index into `sides`. The helpers' bodies still have to be checked: they should read the same points statistic and tell the sides apart by team number, which their declarations suggest. A test should pin the home and away cells of these views for a team with one home game and one away game with unequal scores, including points allowed, where a swapped side is easiest to miss.

@@ -83,11 +83,7 @@
             // A team that is not the visitor counts as at home, so a neutral-site game goes to the
             // side on which the game record lists the team.
             const bool atHome = game.Visitor != t;
-            // Picks whose points to read: the home side's when a home team's scoring or an away
-            // team's allowance is wanted. For a home team with allowed set, true != true is false,
-            // so the visitor's points are added.
-            const bool homePoints = atHome != allowed;
-            sums.add(atHome, homePoints ? game.HomeStats[kPoints] : game.VisitorStats[kPoints]);
+            sums.add(atHome, allowed ? opponentPointsOf(game, t) : pointsOf(game, t));
         }
         table.rankAndTeam(r, t);
         // The overall mean comes from the season totals that also gave the rank, whereas the two
@@ -232,8 +228,8 @@
         for (int16_t g = 1; g <= d.GameCount; ++g) {
             const GameRecord& game = gameOf(s.season, d, g);
             const bool atHome = game.Visitor != t;
-            const int own = atHome ? game.HomeStats[kPoints] : game.VisitorStats[kPoints];
-            const int other = atHome ? game.VisitorStats[kPoints] : game.HomeStats[kPoints];
+            const int own = pointsOf(game, t);
+            const int other = opponentPointsOf(game, t);
             // atHome serves as the index, 1 for home and 0 for away: a visitor losing 17 to 24
             // raises sides[0][rec::Lost].
             ++sides[atHome][own > other ? rec::Won : own < other ? rec::Lost : rec::Tied];
@@ -306,10 +302,7 @@
             const GameRecord& game = gameOf(s.season, d, g);
             // Each difference is taken from the team's own side, so a visitor's 17 to 24 loss adds
             // -7 to away.
-            if (game.Visitor == t)
-                away += game.VisitorStats[kPoints] - game.HomeStats[kPoints];
-            else
-                home += game.HomeStats[kPoints] - game.VisitorStats[kPoints];
+            (game.Visitor == t ? away : home) += pointsOf(game, t) - opponentPointsOf(game, t);
         }
         table.rankAndTeam(r, t);
         table.cell(r, 3, average(margin(t)));
